The selection tests show the effect of two object states on very few objects. The type-by-type table is only compared while I is the one access-forbidden object, so nothing notices if a type still accepts, say, a forbidden point or number. Moving between the drawn and hidden types is only followed for Vara. Please check that forbidding access to each user object in turn gives the right set for every type in the table, and that each user object accepted by type 51 is sorted correctly between types 16 and 87 when hidden and when shown.

ChaqueType builds one figure and compares the complete 32-byte set of each type in its table with a list of names. The comparison is strict, but it runs against a single state of the figure. In that state I is the only forbidden object, which is why the table describes "*" as every number but I. The rule that forbidden objects are left out is therefore exercised through one object only.

That matters because the rule is general. The declaration of ConstruitSelection says that every access-forbidden object is left out except for types 17 and 78. If the engine applied the flag in some branches and missed it in others, a type that would never accept I anyway would still produce the expected set. The table would pass, and the fault would only show once a user forbade an object of another kind.

The drawn and hidden types have a similar weakness. VaraDessineOuCache shows object 4, then checks that it enters type 16 and leaves type 87. The fixture also hides C from the start. Neither of these hides an ordinary user object that was drawn and then shows it again, so the move from type 16 to type 87 is not followed at all, and the opposite move is followed for one predefined object.

For the forbidden flag I want to reuse the existing table rather than write a second one. The table already says what each type holds when I alone is forbidden, and the effect of one more forbidden object can be worked out from that. The object disappears from each set, except that type 17 is unchanged and type 78 gains it. A second table for each object would be long, and it would drift away from the first.

The simplest way to share the table is to make the body of ChaqueType a void function, VerifieTypes, which takes the figure and the number of the additional forbidden object, or 0 for none. The table and the comparison loop stay as they are inside it. The function has to return void because a fatal assertion such as ASSERT_NE cannot be used in a function that returns a value. ChaqueType then calls it with 0 and checks what it checks today.

I considered a baseline taken from the engine: read each set before setting the flag, then compare it with the set read afterwards. That would need less restructuring, but the expectation would come from the function under test. Starting from the named members keeps the expectation independent, and a failure still prints both lists of names.

Type 1 makes a good example. Its row is "o A B P ". A is object 9, so it is bit 1 of byte 1, with the mask 0x02. Today the comparison always expects that bit to be set, because A is never forbidden. With A forbidden, the adjusted expectation clears the bit and leaves o, B and P. If type 1 ignored the flag for A, the engine's set would still contain the bit and the comparison would fail.

The two exceptions need care. For type 78 the bit is added, since that type consists of the forbidden objects. For type 17 the expected set is left alone: a drawable object stays in it, and an object that was never in it must not appear. I use TypeAccesInterdit and TypeTousDessinables for these two, because display/selection.h already gives them names. When the sweep reaches I, the flag is already set, and removing or adding its bit changes nothing in the expected sets.

The sweep covers user objects, from PremierObjetUtilisateur to NombreObjets, and it restores each object's attributes before moving on. I keep the predefined objects out of it, because whether type 78 is meant to offer them is something I would have to check first. After the loop, one more call with 0 confirms that the table holds again once the flags are back. Then I lift the flag from I itself: type 0 must now accept it and type 78 must drop it. This shows that the flag was the reason for its absence from type 0.

For hiding, type 51 is the natural starting point, because it accepts C although C is hidden. Each user member of type 51 is hidden and then shown. In both states it must stay in type 51, and it must be in type 87 exactly when hidden and in type 16 exactly when shown. Take A, which starts out drawn: once StyleCache is set, I expect type 16 to answer false and type 87 true, and clearing the bit swaps the two answers. No current check asks either question of A after hiding it.

This second sweep skips objects that are not in type 51, so it could become empty without anyone noticing if type 51 itself stopped working. I therefore count the objects tried and require 11, the number of user members that type 51 has on this figure. I set and clear StyleCache directly instead of going through AppliqueStyle, so the test depends on the state of the object and not on the style commands.

Both sweeps ask about many objects in a loop, so a bare failure would be hard to read. SCOPED_TRACE with NomObjet puts the object's name next to each failure, while the existing message still gives the type and the two sets. A small Contient helper in the fixture asks the engine afresh each time, which keeps the membership checks short. The comment on membres also has to say that the names hold while I alone is forbidden, because the same table now serves other states too. The engine itself needs no change.

@@ -31,6 +31,12 @@
     D("C").Style |= StyleCache;
     D("Q").CadreLimite = uint8_t(Objet("F"));
   }
+  // Whether the type accepts object i in the present state of the figure.
+  bool Contient(uint16_t type, int i) const {
+    EnsembleObjets s;
+    ConstruitSelection(*f, type, s);
+    return s.Contient(i);
+  }
   // Lists the members of a 32-byte set for failure texts. Number i is bit i % 8 of byte i / 8;
   // numbers past the last object are printed as digits.
   std::string Noms(const uint8_t* octets) const {
@@ -43,13 +49,14 @@
 
 // Compares the whole 256-bit set for each type, so an extra member fails as surely as a missing
 // one.
-TEST(Selection, ChaqueType) {
-  FigureSelection e;
+// interdit is the object whose access is forbidden besides I, 0 for none.
+void VerifieTypes(const FigureSelection& e, int interdit) {
   const std::string tous = "o ox oy Vara i j Uoxy time A B AB d C P r n a F Af E H BA Q Cm ";
   const std::string utilisateurs = "A AB d C P r n a F Af E H BA Q Cm ";  // 9..n unprotected, I forbidden
   const struct {
     uint16_t type;
-    std::string membres;  // names in number order; "*" for every number but I
+    // Names in number order while I alone is forbidden; "*" for every number but I.
+    std::string membres;
   } cas[] = {
       {0, "*"}, {2, "*"}, {200, "*"},
       {1, "o A B P "},
@@ -118,6 +125,13 @@
     // These types also accept numbers that no object has yet, here 26 to 255.
     if (c.membres == "*")
       for (int i = e.f->NombreObjets + 1; i <= 255; ++i) attendu[i / 8] |= uint8_t(1 << (i % 8));
+    // One more forbidden object leaves every set but two: type 17 ignores the flag, and type 78
+    // lists the objects that carry it.
+    if (interdit != 0) {
+      const uint8_t bit = uint8_t(1 << (interdit % 8));
+      if (c.type == TypeAccesInterdit) attendu[interdit / 8] |= bit;
+      else if (c.type != TypeTousDessinables) attendu[interdit / 8] &= uint8_t(~bit);
+    }
     uint8_t obtenu[32];
     // Filled with alternating bits, so a byte the function fails to write, or only adds bits to,
     // shows in the comparison.
@@ -126,6 +140,32 @@
     EXPECT_EQ(std::memcmp(obtenu, attendu, 32), 0)
         << "type " << c.type << ": " << e.Noms(obtenu) << "instead of " << e.Noms(attendu);
   }
+}
+
+TEST(Selection, ChaqueType) {
+  FigureSelection e;
+  VerifieTypes(e, 0);
+}
+
+// Forbids access to each user object in turn, so the rule is checked on every kind of object in
+// the figure and not only on the point I.
+TEST(Selection, AccesInterditSurChaqueObjet) {
+  FigureSelection e;
+  for (int i = PremierObjetUtilisateur; i <= e.f->NombreObjets; ++i) {
+    SCOPED_TRACE(NomObjet(*e.f, i));
+    uint16_t& attributs = e.f->Objets[i].Attributs;
+    const uint16_t avant = attributs;
+    attributs |= AttrAccesInterdit;
+    VerifieTypes(e, i);
+    attributs = avant;
+  }
+  // With the flags restored the table holds again.
+  VerifieTypes(e, 0);
+  // Only the flag kept I out of type 0.
+  const int milieu = e.Objet("I");
+  e.D("I").Attributs &= uint16_t(~AttrAccesInterdit);
+  EXPECT_TRUE(e.Contient(0, milieu));
+  EXPECT_FALSE(e.Contient(TypeAccesInterdit, milieu));
 }
 
 // Vara, object 4, starts hidden. Once shown it enters type 16 and leaves type 87; once protected
@@ -144,6 +184,27 @@
   EXPECT_TRUE(s.Contient(4));
   ConstruitSelection(*e.f, 74, s);
   EXPECT_FALSE(s.Contient(4));
+}
+
+// Type 51 accepts an object whether it is drawn or hidden. Each of its user members must be in
+// type 87 while hidden and in type 16 while drawn, never in both.
+TEST(Selection, ChaqueObjetDessineOuCache) {
+  FigureSelection e;
+  int essais = 0;
+  for (int i = PremierObjetUtilisateur; i <= e.f->NombreObjets; ++i) {
+    if (!e.Contient(51, i)) continue;
+    SCOPED_TRACE(NomObjet(*e.f, i));
+    ++essais;
+    uint16_t& style = e.f->Objets[i].Style;
+    for (const bool cache : {true, false}) {
+      style = uint16_t(cache ? style | StyleCache : style & ~StyleCache);
+      EXPECT_TRUE(e.Contient(51, i)) << cache;
+      EXPECT_EQ(e.Contient(87, i), cache);
+      EXPECT_EQ(e.Contient(16, i), !cache);
+    }
+  }
+  // Guards against a loop that skips everything: A AB d C P F Af E H BA Q.
+  EXPECT_EQ(essais, 11);
 }
 
 // Checks every style number from 0 to 41, including both ends of each range.
